The form in the control tests carries a label, a check box and a button beside the linked file controls, but the tests are written for the file, directory, drive and filter controls. A button that ran twice, a check box that stayed ticked or a label cut off by a larger font would pass unnoticed. Please test the three controls as real windows: captions, ticking by mouse and Space, what does and does not run the button's click operation, and the label's and check box's widths in a larger font. F5 must neither press the button nor tick the box.

The header comment describes the scope as it stands today: the tests check the file, directory, drive and filter controls, and those controls form a chain in which one end is acted on and the other is read. The `Controls` form also holds a `TCheckBox`, a `TButton` and a `TLabel`. They do not belong to the chain, so a test that follows the chain does not say anything about them.

The F5 test is a good example. It sends `VK_F5` to `controls->check` and `controls->button` among the other windows and then expects `refreshed` to be 7. That proves that the key reaches the form from each window, but not that the two controls left it alone. If the button took F5 for a press and also passed it on, `refreshed` would still be 7 and the test would pass.

I therefore count presses in that same test. A handler on `OnClick` increments `pressed`, and after the loop I expect `pressed` to be 0 and the check box to be unticked. For the faulty button above, the present check sees 7 and is satisfied, while the new ones see `pressed` at 1 and fail. For a correct button the values are 7, 0 and false.

The button needs a test of its own, because its contract has several parts. A mouse click, Space or Enter on the focused button runs the click operation, which first gives the form the button's `ModalResult` and then calls `OnClick` with the button as sender. I read the form's result inside the handler, since reading it only afterwards could not show the order. With `SetModalResult(7)` on the button and the form reset to 0, a right implementation gives `resultSeen` 7, and one that calls the handler first gives 0.

The cases that must not run the operation matter just as much. Enter or Space on the check box must not press the button, and neither must a notification that merely tells the form the button received the focus. For these I expect zero clicks, no sender and a form result that is still 0. I put the positive and negative cases in one table, because each needs the same reset beforehand and the same four checks afterwards.

The focus notification has to be sent to the form by hand, which the filter and drive tests already do with a `WM_COMMAND` built from the control's identifier and handle. A third copy of that expression would be awkward, and a mistake in any copy would be hard to spot. I move it into `NotifyForm`, which takes the control and the code and finds the form through `Form()`. The `choose` lambdas keep their `CB_SETCURSEL` call and their own codes, `CBN_SELENDOK` for the filter and `CBN_SELCHANGE` for the drives, so both tests send the same messages as before.

One alternative is to put `CB_SETCURSEL` into the helper as well and have a single function that chooses an entry in any combo box. The button has no entries, so it would still need the bare notification. A small function for the shared half serves all three uses and hides nothing that a reader of the combo tests needs to see.

For the check box I act twice by mouse and twice by Space. A single click shows only the change from unticked to ticked, and a control that can never be unticked would pass it. The sequence must read true, false, true, false, and I compare both `Checked()` and `State()`, because callers may use either. After that I set the state from the program through both setters and read it back through the other reader.

I leave the greyed state out of that sequence. The control is declared as one that the user ticks and unticks, with a greyed box reading as unchecked, but whether a two-state system check box keeps a grey state that is set on it still has to be checked. An expectation there would rest on a guess about the system.

Space needs some care. A system button is pushed when the key goes down and acts when it comes up, so a key-down message alone would leave it pressed in. The shared `Key` helper may send only the first half, which I would have to check. `PressSpace` sends both messages explicitly, so the tests do not depend on that. Enter is different, since the system's push button does not act on it by itself in a plain window and `TButton` probably handles the key-down message. `Key` is therefore enough for it.

The widths only mean something when the text no longer fits the layout. The label is laid out 153 pixels wide and the check box 161, both for a font of height -11. I set the form's font to height -22, measure each caption with the form's own font and first assert that it is wider than the scaled layout width. Without that guard, a narrow substitute font could make the comparison pass although nothing grew.

After the guard, the label's window must be at least as wide as its text. The check box must be strictly wider, because the box itself also takes room. If the text measured 300 pixels at 96 pixels per inch, a label left at 153 would fail, and one grown to 300 would pass. I do not pin an exact width, since the padding is the control's own business and depends on the theme.

Captions are UTF-8 on the program's side and UTF-16 in the window, so I send text that no code page holds through all three controls and expect it back unchanged. The label's text also has an "&" in it, because a label must treat that character as plain text. I do not use one in the other two captions, where the system normally reads it as the mark of an access key, and I do not want to define its meaning there by accident.

Finally, the comments have to remain true. The header now names the three additional controls and says that only the file controls form the chain, so the advice about acting at one end and reading at the other applies to them alone. The comment on `Controls` no longer says that the file controls have a form of their own. I use the existing fixture instead of a second one: the new tests do not need its files, but they do need the same application object and the same form.

@@ -1,8 +1,10 @@
 /*
  * Checks the file, directory, drive and filter controls as real windows over a temporary directory
- * with known files and folders. The controls form a chain: a drive sets the directory list, the
- * directory list sets the file list, and the filter sets the file list's mask. Tests act at one
- * end, by clicks, keys, window messages or changes on disk, and read the result at the other. The
+ * with known files and folders, and the label, check box and button that share their form. The
+ * file controls form a chain: a drive sets the directory list, the directory list sets the file
+ * list, and the filter sets the file list's mask. Their tests act at one end, by clicks, keys,
+ * window messages or changes on disk, and read the result at the other. The other three controls
+ * are no part of the chain, so each is acted on and read by itself. The
  * directory must be filled and made current before the form is built, because the lists start from
  * there. Entries are drawn into a bitmap in memory to check pictures, names and focus frames.
  */
@@ -25,6 +27,8 @@
 using platform::TApplication;
 using platform::TButton;
 using platform::TCheckBox;
+using platform::TCheckBoxState;
+using platform::TControl;
 using platform::TDirectoryListBox;
 using platform::TDriveComboBox;
 using platform::TFileListBox;
@@ -61,8 +65,22 @@
     SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
 }
 
-// The file controls linked as in the main window, on a form of their own, starting in the
-// process's current directory.
+// Sends the form the notification that a control gives its parent when the user acts on it.
+void NotifyForm(const TControl& control, unsigned code) {
+    HWND window = control.Handle();
+    SendMessageW(control.Form()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// Both halves of a press of the space bar: a button is pushed in when the key goes down and acts
+// when it comes up.
+void PressSpace(HWND window) {
+    SendMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(window, WM_KEYUP, VK_SPACE, 0);
+}
+
+// The file controls linked as in the main window, starting in the process's current directory,
+// with the label, the check box and the button beside them on the same form.
 struct Controls : TForm {
     // The order of creation follows the links: the directory list needs the file list, and the
     // drive box needs the directory list. Each control is handed the form when it is made, and
@@ -532,6 +550,9 @@
 
 TEST_F(FileControlsTest, F5ReadsTheListsAgainWhereverTheFocusIs) {
     int refreshed = 0;
+    int pressed = 0;
+    // F5 is the form's key: the button must not take it for a press, nor the check box.
+    controls->button->OnClick = [&](platform::TObject*) { ++pressed; };
     // Counts the calls. Six controls and the form itself get the key once each, so 7 also rules
     // out a key press that is reported twice.
     controls->OnRefresh = [&](platform::TObject*) { ++refreshed; };
@@ -540,6 +561,119 @@
                         controls->check->Handle(), controls->button->Handle(), controls->Handle()})
         Key(window, VK_F5);
     EXPECT_EQ(refreshed, 7);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(controls->check->Checked());
+}
+
+TEST_F(FileControlsTest, TheCheckBoxTurnsOverWithEveryClickAndEverySpace) {
+    TCheckBox* check = controls->check;
+    EXPECT_EQ(check->State(), TCheckBoxState::cbUnchecked) << "from the start";
+    check->SetFocus();
+    const auto click = [](HWND window) { Click(window, At(6, 8)); };
+    // The cases run on from one another, so that each way of acting both ticks and unticks.
+    const struct {
+        const char* what;
+        std::function<void(HWND)> act;
+        bool checkedAfter;
+    } cases[] = {
+        {"a click ticks", click, true},
+        {"a click unticks", click, false},
+        {"Space ticks", PressSpace, true},
+        {"Space unticks", PressSpace, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(check->Handle());
+        EXPECT_EQ(check->Checked(), c.checkedAfter);
+        EXPECT_EQ(check->State(),
+                  c.checkedAfter ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked);
+    }
+    // Set by the program: what one setter writes, the other reader gives back.
+    check->SetChecked(true);
+    EXPECT_EQ(check->State(), TCheckBoxState::cbChecked);
+    check->SetState(TCheckBoxState::cbUnchecked);
+    EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(FileControlsTest, TheButtonRunsItsClickOperationOnceForEachPressOfItsOwn) {
+    TButton* button = controls->button;
+    TCheckBox* check = controls->check;
+    button->SetModalResult(7);
+    int clicks = 0;
+    platform::TObject* sender = nullptr;
+    int resultSeen = 0;
+    button->OnClick = [&](platform::TObject* from) {
+        ++clicks;
+        sender = from;
+        // Read here and not only afterwards, since the form has its result before the handler runs.
+        resultSeen = controls->ModalResult();
+    };
+    const struct {
+        const char* what;
+        TControl* focused;
+        std::function<void()> act;
+        bool runs;
+    } cases[] = {
+        {"a mouse click", button, [&] { Click(button->Handle(), At(10, 10)); }, true},
+        {"Space", button, [&] { PressSpace(button->Handle()); }, true},
+        {"Enter", button, [&] { Key(button->Handle(), VK_RETURN); }, true},
+        {"the program's call", button, [&] { button->Click(); }, true},
+        {"word of the focus", button, [&] { NotifyForm(*button, BN_SETFOCUS); }, false},
+        {"Enter on the check box", check, [&] { Key(check->Handle(), VK_RETURN); }, false},
+        {"Space on the check box", check, [&] { PressSpace(check->Handle()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        sender = nullptr;
+        resultSeen = 0;
+        controls->SetModalResult(0);
+        c.focused->SetFocus();
+        c.act();
+        EXPECT_EQ(clicks, c.runs ? 1 : 0);
+        EXPECT_EQ(sender, c.runs ? button : nullptr);
+        EXPECT_EQ(resultSeen, c.runs ? 7 : 0);
+        EXPECT_EQ(controls->ModalResult(), c.runs ? 7 : 0);
+    }
+}
+
+TEST_F(FileControlsTest, TheLabelAndTheCheckBoxGrowToTheirTextsInALargerFont) {
+    // Twice the height that the layout is made for.
+    controls->SetFont({"MS Sans Serif", -22, true});
+    const auto textWidth = [&](HWND window, const std::string& caption) {
+        const std::wstring text = WideOf(caption);
+        HDC dc = GetDC(window);
+        HGDIOBJ old = SelectObject(dc, controls->Font());
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(window, dc);
+        return static_cast<int>(size.cx);
+    };
+    const auto windowWidth = [](HWND window) {
+        RECT bounds{};
+        GetWindowRect(window, &bounds);
+        return static_cast<int>(bounds.right - bounds.left);
+    };
+    HWND label = controls->label->Handle();
+    const int labelText = textWidth(label, "Choose bitmap to optimize:");
+    // The widths in the layout are 153 and 161. A text that fitted them would prove nothing.
+    ASSERT_GT(labelText, controls->Scale(153));
+    EXPECT_GE(windowWidth(label), labelText);
+    HWND check = controls->check->Handle();
+    const int checkText = textWidth(check, "Optimize for panel bevels");
+    ASSERT_GT(checkText, controls->Scale(161));
+    EXPECT_GT(windowWidth(check), checkText) << "the box needs room beside the text";
+}
+
+TEST_F(FileControlsTest, CaptionsComeBackAsTheyWereGiven) {
+    // In a label an "&" is a character like any other.
+    controls->label->SetCaption("Size & depth of " + Palette);
+    EXPECT_EQ(controls->label->Caption(), "Size & depth of " + Palette);
+    controls->check->SetCaption("Optimize " + Runes);
+    EXPECT_EQ(controls->check->Caption(), "Optimize " + Runes);
+    controls->button->SetCaption(Palette);
+    EXPECT_EQ(controls->button->Caption(), Palette);
 }
 
 TEST_F(FileControlsTest, ChoosingAFilterSetsItsMaskAndChoosingTheSameAgainLeavesTheList) {
@@ -551,8 +685,7 @@
     // sent to the form by hand.
     const auto choose = [&](int index) {
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(controls->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(combo));
+        NotifyForm(*filter, CBN_SELENDOK);
     };
     // A selection that would be lost if the list were filled again.
     controls->files->SetItemIndex(1);
@@ -613,8 +746,7 @@
     // As with the filter box, but here the form is told by CBN_SELCHANGE.
     const auto choose = [&](int index) {
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(controls->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
+        NotifyForm(*drives, CBN_SELCHANGE);
     };
     choose(other);
     const std::string root = drives->Drives()[static_cast<std::size_t>(other)].root;
